A window test can be told that a frame was captured when none was. If glReadPixels cannot be looked up, or GL refuses the read, gallery_capture_frame still returns true and the test compares black pixels. After a time-out the request stays pending, and pixels of an earlier capture, even from an earlier window, remain readable as if current. A capture should succeed only when the frame was really read, and errors left by earlier drawing must not count against it. After a failed capture, or on a newly opened window, gallery_captured_at should safely give transparent black.

The capture is a hand-off between two functions. gallery_capture_frame sets s_capture and pumps frames until the flag is false again, while gallery_capturing_frame, running as the frame procedure, draws, sees the flag, reads the pixels and clears it. The only thing that travels back is the flag, and a cleared flag means that a frame has looked at the request. It does not mean that pixels have arrived, yet the return value treats the two as the same.

The clearest case is the lookup. When WIN_gl_get_proc gives null for glReadPixels, the present code still fills s_captured with zeros, skips the read and clears s_capture. In a window of 800 by 600 that is 1,920,000 zero bytes, and gallery_capture_frame returns true. gallery_captured_at(400, 300) then gives 0, 0, 0, 0. A test that expects a coloured pixel there fails with a misleading comparison, and a test that expects the window's black passes without having seen anything.

The second case has the same result by another route. glReadPixels returns void, so a refused read is only visible through glGetError, which nobody asks. One way to get there is a pixel pack buffer that is still bound: GL then takes the data pointer as an offset into that buffer, which a heap address will almost certainly overrun, and raises GL_INVALID_OPERATION. The buffer keeps its zeros and the capture again claims success.

The third problem is what remains after a failure. If the capturing procedure is not installed, the wait ends at the time-out and false is returned, but s_capture stays true. A test that installs the procedure afterwards has its first frame read back without asking. The pixels of an earlier capture also stay in s_captured. Suppose an earlier frame held 200, 100, 50, 255 at (10, 2) in a window 800 wide, at byte offset 6440. After a timed-out second capture, gallery_captured_at(10, 2) still returns those four values, although they belong to a different frame.

The window suite makes this matter more than it first appears. Its capture() helper wraps gallery_capture_frame in ASSERT_TRUE, and a fatal assertion inside a helper only leaves the helper. The test body carries on and probably calls gallery_captured_at next. So whatever the buffer holds after a failed capture is really going to be read, and today that is either an old frame or, if nothing was ever captured, an element of an empty vector, which is undefined behaviour.

I want one rule for the state: s_captured is non-empty exactly when the last request was met on the window opened last. That needs no additional status variable. gallery_capture_frame empties the buffer before it asks, the read-back fills it only on success, and the result after the wait is whether it has anything in it. An enumeration with asked, read and failed states would also work, but it could disagree with the buffer, while the buffer cannot disagree with itself.

I also considered leaving s_capture set when the read fails, so that the existing wait runs into its time-out and returns false. That would be the smallest change to the return value, but a missing entry point does not appear during the wait, so each failing capture would cost the whole time-out for nothing. Clearing the flag in either case lets the wait end with the first frame that tried, and the empty buffer carries the bad news.

The reading itself moves into its own function, read_frame_back, because it now has several ways to give up and gallery_capturing_frame should remain a short frame procedure. It looks up glReadPixels as before and returns at once when the lookup is null. It looks up glGetError the same way. If only glGetError is missing, I keep the pixels unchecked: the read may well have worked, and refusing it would turn a capture that is good today into a failure.

Asking for errors after the read is only fair if the error state is clean before it. GL keeps an error until someone takes it, so an unrelated one raised while the widgets were drawn would otherwise be blamed on the read. I therefore take pending errors off first. The loop is limited to 16 rounds, since a lost context can go on reporting errors without end. In that situation the check after the read also sees an error, so the capture fails as it should.

Taking errors off has a side effect: code that calls glGetError after a captured frame no longer finds an error raised before the read. This happens only in a frame for which a capture was requested, because an ordinary frame returns before reaching the read. I accept that, since the alternative is rejecting good frames for faults that have nothing to do with them.

Opening a window is the other moment at which held pixels become wrong. I forget them in gallery_window_open, next to where the new options are stored, so a second suite in the same process starts without a frame. Doing it at close would work too, but would take the pixels from a test that closes its window first and compares afterwards, and nothing is gained by that. An open that stops at the missing DISPLAY still changes nothing, because the call comes after that check.

Since a failed capture now leaves the buffer empty, gallery_captured_at has to cope with that, or I would replace black pixels with an invalid read in the lookup case. While no frame is held it returns a pointer to four static zero bytes, the same values that a failed lookup yields today. I do not add a range check for x and y. They must still lie inside the frame, and the calculation for a held frame is unchanged.

The capture state and the small function that resets it go into the unnamed namespace near the top, because gallery_window_open needs them and stands before the old definitions. Clearing a vector and assigning the same size again keeps its capacity, so repeated captures of one window do not reallocate. A drawable of zero width or height now counts as a failure as well, because it leaves nothing in the buffer. The signatures stay as they are, so callers do not have to change.

A test can pin down the time-out without any GL trickery. It opens a window without the capturing procedure, expects gallery_capture_frame to return false, and expects four zero bytes from gallery_captured_at. Capturing successfully first and then removing the procedure makes it sharper: at (10, 2) the old 200, 100, 50, 255 must become 0, 0, 0, 0. Binding a pack buffer inside a custom frame procedure before it calls gallery_capturing_frame should exercise the refused read, provided the drawing leaves that binding alone, which still has to be checked.

@@ -2,7 +2,8 @@
  * One window's state lives in file statics. s_open and the s_options kept at open decide what
  * close undoes and how each frame runs. s_capture carries a read-back request from
  * gallery_capture_frame to gallery_capturing_frame, which runs inside a frame and fills s_captured
- * for gallery_captured_at.
+ * for gallery_captured_at. s_captured is empty unless the last request was met on the window opened
+ * last; that is how a failed read-back reaches gallery_capture_frame.
  */
 #include "tests/gui/gallery_window_fixture.h"
 
@@ -37,6 +38,23 @@
 // does.
 gallery_window_options s_options;
 
+// True from a request of gallery_capture_frame until a frame has answered it or the wait is over.
+bool s_capture = false;
+// RGBA bytes of the frame read back last, 4 a pixel, rows from the bottom; empty while no frame is
+// held.
+std::vector<unsigned char> s_captured;
+// Pixels in one row of s_captured, for indexing into it.
+int s_captured_width = 0;
+
+// Withdraws a pending request and forgets the frame held, so that old pixels are not taken for new
+// ones.
+void drop_capture()
+{
+    s_capture = false;
+    s_captured.clear();
+    s_captured_width = 0;
+}
+
 // A frame without fetches hands the interface pictures back; then the textures the screens made go
 // while their context still lives.
 void hand_textures_back()
@@ -63,6 +81,8 @@
     if (std::getenv("DISPLAY") == nullptr)
         return false;
     s_options = options;
+    // A frame read back from an earlier window says nothing about this one.
+    drop_capture();
     UTL_runloop_init();
     MACIBM_install_shell_hooks();
     // The size asked for goes into wins before the display opens and the first window is made.
@@ -138,11 +158,33 @@
         });
 }
 
-// The frame that `gallery_capturing_frame` read back last, rows from the bottom.
-static bool s_capture = false;
-// RGBA bytes of the last captured frame, 4 a pixel; the width below is kept for indexing into it.
-static std::vector<unsigned char> s_captured;
-static int s_captured_width = 0;
+// Reads the frame just drawn into s_captured; leaves s_captured empty when glReadPixels cannot be
+// looked up or GL reports an error for the read.
+static void read_frame_back()
+{
+    using read_pixels_fn = void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
+    using get_error_fn = GLenum(GLAPIENTRY*)();
+    // Both are looked up through the window layer. Without glGetError the read goes unchecked.
+    auto read_pixels = reinterpret_cast<read_pixels_fn>(WIN_gl_get_proc("glReadPixels"));
+    auto get_error = reinterpret_cast<get_error_fn>(WIN_gl_get_proc("glGetError"));
+    if (read_pixels == nullptr)
+        return;
+    // Errors the drawing left behind are taken off first, so that the check below sees the read's
+    // own. The count is limited because a lost context may report errors without end.
+    if (get_error != nullptr)
+    {
+        int rounds = 16;
+        while (rounds > 0 && get_error() != GL_NO_ERROR)
+            --rounds;
+    }
+    s_captured_width = wins.scr_w;
+    // scr_w times scr_h RGBA bytes: an 800 by 600 window takes 1,920,000.
+    s_captured.assign(size_t(wins.scr_w) * size_t(wins.scr_h) * 4, 0);
+    read_pixels(0, 0, wins.scr_w, wins.scr_h, GL_RGBA, GL_UNSIGNED_BYTE, s_captured.data());
+    // A refused read leaves the zeros of assign behind, which must not pass for a black frame.
+    if (get_error != nullptr && get_error() != GL_NO_ERROR)
+        drop_capture();
+}
 
 void gallery_capturing_frame()
 {
@@ -151,31 +193,36 @@
     gui_widget_controller::do_widgets_per_frame();
     if (!s_capture)
         return;
-    using read_pixels_fn = void(GLAPIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*);
-    // glReadPixels is looked up through the window layer; when the lookup gives null the buffer
-    // stays all zero and captured pixels read black.
-    auto read_pixels = reinterpret_cast<read_pixels_fn>(WIN_gl_get_proc("glReadPixels"));
-    s_captured_width = wins.scr_w;
-    // scr_w times scr_h RGBA bytes: an 800 by 600 window takes 1,920,000.
-    s_captured.assign(size_t(wins.scr_w) * size_t(wins.scr_h) * 4, 0);
-    if (read_pixels != nullptr)
-        read_pixels(0, 0, wins.scr_w, wins.scr_h, GL_RGBA, GL_UNSIGNED_BYTE, s_captured.data());
-    // Cleared even when nothing could be read, which is what ends gallery_capture_frame's wait.
+    read_frame_back();
+    // Cleared even when nothing could be read, which is what ends gallery_capture_frame's wait; the
+    // empty s_captured then tells it that the read failed.
     s_capture = false;
 }
 
 bool gallery_capture_frame()
 {
+    // The frame held so far goes first, so that a failure cannot leave it to be read as the new one.
+    drop_capture();
     s_capture = true;
     // The flag is the hand-off: frames run until gallery_capturing_frame clears it; if that
-    // procedure is not the window's frame procedure, nothing clears it and this returns false at
-    // the time-out.
-    return gallery_frames_until([] { return !s_capture; });
+    // procedure is not the window's frame procedure, nothing clears it and the wait times out. The
+    // request is then withdrawn, so that no later frame answers it.
+    if (!gallery_frames_until([] { return !s_capture; }))
+    {
+        drop_capture();
+        return false;
+    }
+    return !s_captured.empty();
 }
 
 const unsigned char* gallery_captured_at(int x, int y)
 {
-    // x and y must lie inside the last captured frame; before any capture the buffer is empty.
+    // While no frame is held, any pixel reads as transparent black: a test may go on after its
+    // capture failed, and must not index into the empty buffer.
+    static const unsigned char no_pixel[4] = {0, 0, 0, 0};
+    if (s_captured.empty())
+        return no_pixel;
+    // x and y must lie inside the last captured frame.
     return &s_captured[(size_t(y) * size_t(s_captured_width) + size_t(x)) * 4];
 }
 
